When the filter context is filled from a 16-bit record, nothing but a comment guards against testing an option with an NT mask whose bit sits elsewhere in this layout. Such a slip compiles and silently reads a different setting. The build should stop when an option mask used there does not match its position in the 16-bit layout. Results for existing records must stay the same.

FillFilterContext16 reads seven option values from OptionFlags with plain bit tests. Two of them, Binary and LongPlot, use OF16_ masks because their bits move in this layout. The other five reuse NT masks. Both kinds of mask are plain DWORD constants, so the compiler accepts either one, and the only protection is the comment telling the reader to check each mask. A wrong mask would go straight into the context that the shared filters use for their paper, resolution and copy answers.

The layout header already has what a check needs. OptionFlags16ToNt is constexpr and translates 16-bit positions to NT positions, so a 16-bit mask is right exactly when its translation equals the NT mask of the same option. I put that comparison in a static_assert inside a small function template, OptionSet16, which takes the masks as template arguments and then does the same bit test as now. The NT mask defaults to the 16-bit one, so a shared option is named once and a moved option is named with both masks. The template is static because only this filler needs it.

I could translate the whole OptionFlags value at run time and test only NT masks. That would also work, but a later test written against the raw flags would again go unchecked. Another choice is to assert that the reused masks lie inside OF16_SHARED_BITS, but that says nothing about Binary and LongPlot, and separate assertions can drift away from the tests they describe. With the check inside the test itself, an option read through OptionSet16 cannot skip it.

Take a record whose OptionFlags is 0x00100000, which is OF16_Binary. Both the present test and the new one set c->Binary to TRUE. Now suppose someone writes OF_Binary, 0x00200000, in that test. Today this compiles and gives FALSE for the same record, because in this layout 0x00200000 is OF16_DefaultPenSet. With OptionSet16<OF_Binary>, the translation gives OF_DefaultPenSet, 0x00400000, which differs from 0x00200000, so the build stops. Using OF16_Binary without its NT partner fails as well, since it translates to 0x00200000.

OF_RASTER_MODES combines three bits, and the test must stay true when any of them is set. The template keeps the != 0 comparison, and all three bits translate to themselves, so the combined mask passes. The check cannot notice a correct pair assigned to the wrong context field, such as the LongPlot masks stored in Binary; that still needs a run-time test. The existing tests that compare the 16-bit answers with the NT ones should keep passing unchanged. A useful addition would set one option bit at a time and check that only the matching context field becomes TRUE.

@@ -5,6 +5,18 @@
 #include "lib/filters16.h"
 #include "lib/kvstring.h"
 #include "lib/modeldb16.h"
+
+// Tests an option of a 16-bit record; with a mask of several bits, any of them counts. Mask16 is
+// the option's position in this layout and MaskNt its position in the NT record; an option that
+// both layouts keep in the same place is named once. The build stops when the two masks are not
+// the same option, so an NT mask whose bit moved cannot be tested here by mistake.
+template <DWORD Mask16, DWORD MaskNt = Mask16>
+static BOOL OptionSet16(DWORD flags)
+{
+    static_assert(OptionFlags16ToNt(Mask16) == MaskNt,
+                  "the mask is not this option's position in the 16-bit layout");
+    return (flags & Mask16) != 0;
+}
 
 // Lets the shared filter rules run on the 16-bit record by translating its layout into a
 // FILTERCTX16. Each entry point fills a context on its stack and hands the inner FILTERCTX to the
@@ -17,15 +29,15 @@
     FILTERCTX* c = &c16->c;
     c->Family = x->DeviceFamily;
     c->Row = GetDeviceInfo16Nt(x->ModelIndex);
-    // Some option bits have 16-bit positions of their own (the OF16_ names) while others share the
-    // NT masks, so check each mask before reusing it.
-    c->RasterModes = (f & OF_RASTER_MODES) != 0;
-    c->Binary = (f & OF16_Binary) != 0;
-    c->Hpgl2 = (f & OF_HPGL2) != 0;
-    c->LongPlot = (f & OF16_LongPlot) != 0;
-    c->RasterCopies = (f & OF_RasterCopies) != 0;
-    c->PaperMarginSelect = (f & OF_PaperMarginSelect) != 0;
-    c->Flat = (f & OF_Flat) != 0;
+    // Some option bits have 16-bit positions of their own (the OF16_ names) and are given with their
+    // NT mask; the others share the NT masks. OptionSet16 checks each mask at compile time.
+    c->RasterModes = OptionSet16<OF_RASTER_MODES>(f);
+    c->Binary = OptionSet16<OF16_Binary, OF_Binary>(f);
+    c->Hpgl2 = OptionSet16<OF_HPGL2>(f);
+    c->LongPlot = OptionSet16<OF16_LongPlot, OF_LongPlot>(f);
+    c->RasterCopies = OptionSet16<OF_RasterCopies>(f);
+    c->PaperMarginSelect = OptionSet16<OF_PaperMarginSelect>(f);
+    c->Flat = OptionSet16<OF_Flat>(f);
     c->CutPaper = x->PaperSource == SOURCE16_CUT;
     c->PaperMargin = x->PaperMargin;
     c->PrintMethod = x->PrintMethod;
